When the KeptXcbLink test fails, it rarely says why. A call that errors and a call that returns the wrong width look the same, and the threaded part only shows a count below 200. If Xvfb does not start, or does not come back under its old number, the assertion does not mention the server. Worse, if the process's descriptor directory cannot be opened, the connection count is zero, so the checks that expect zero pass without having looked. Make these failures state their cause, and make an unreadable directory fail the test. What the test already checks must stay.

The test drops the reason for a failure in several places. The one that matters most is connections_to, because there the loss can hide a failure altogether. It passes an std::error_code to the directory_iterator over /proc/self/fd and never looks at it. With that overload, a directory that cannot be opened yields an end iterator, so the loop body does not run and count stays at 0. The check marked "opened on first use only" expects exactly 0, and so does the one marked "a broken connection is not kept". Both would pass without a single descriptor having been examined.

I therefore want the iterator built before the loop and the error code tested straight away. On an error the helper records a failure with error.message() and returns -1. No real count can be -1, so the comparison at the call site fails as well and points to the line that asked. Take an open that is refused with a permission error: today the helper returns 0 and an expectation of 0 is satisfied, whereas afterwards the test fails and names /proc/self/fd and the system's message. Simply dropping the error_code so that the constructor throws would also be loud, but it would abandon the rest of the test body. A non-fatal failure keeps the later checks running. Errors while advancing the iterator need nothing new, because the range-for uses the throwing increment.

The second loss is in answers_width. It folds two different outcomes into one bool: link.run returned an error, or it returned a width other than XServer::kWidth, which is 320. EXPECT_TRUE on that bool can only print that the value was false. Returning an AssertionResult suits this, since EXPECT_TRUE prints its message and it still converts to bool for an if. If the link answers 640, the present helper gives a bare false; the new one gives a failure that reads "root width is 640, not 320". If the link returns an error, the message carries that error's own text.

The threaded section needs more than the new return type. Each of the four threads makes 50 calls and only increments answered on success, so one bad call shows up as 199 against 200 and nothing else. Putting EXPECT_TRUE inside the lambda would be the shortest route, but a server that dies early could then print close to 200 nearly identical failures. I prefer to keep the first failure of each thread, with the index of the call, and to check those texts after the joins.

Sharing one string between the threads would need a mutex. A vector with four strings, one per thread, avoids that: the vector is sized before any thread starts and is never resized, each thread writes only its own element, and the main thread reads them after join. Looping over that vector also creates the threads, so there are still four callers and the expected total is still 200. The stored text always begins with "call", so an empty string can only mean that the thread had no failure.

The last gap is the server itself. XServer leaves its name empty when Xvfb does not start, and it sends the server's stderr to /dev/null when no audit log is given, so the test output has no trace of the cause. The first server tries 20 display numbers, which makes a missing Xvfb the more probable explanation, and the assertion message should suggest it. The restarted server asks for one number only, so there the message should say that Xvfb did not come back under the number it had.

The existing expectations keep their values: 0 connections before the first use, 200 answers, and the restarted server's name equal to the old one. On a healthy run, the only additional expectations are that the four stored texts are empty, which already follows from 200 successful answers. So a link that passes today should pass afterwards, provided that /proc/self/fd can be opened.

I do not think the helpers need tests of their own. What should be pinned down is that an unopened directory cannot satisfy an expectation of zero, and the -1 together with the recorded failure ensures that. One assumption remains to be checked by compiling: that the link's error() value can be streamed into an AssertionResult. It is probably a std::string, in which case it can.

@@ -23,7 +23,12 @@
     const std::string x_socket = "/tmp/.X11-unix/X" + display.substr(1);
     int count = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {  // not zero connections: nothing was looked at
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << error.message();
+        return -1;
+    }
+    for (const auto& entry : descriptors) {
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
         const int fd = std::stoi(entry.path().filename().string());
@@ -44,9 +49,14 @@
     return static_cast<int>(reply->width);
 }
 
-bool answers_width(KeptXcbLink& link) {
+// Whether the link gives the root window's width; if not, the message says what came instead.
+::testing::AssertionResult answers_width(KeptXcbLink& link) {
     const auto width = link.run(root_width);
-    return width.ok() && *width == test_x::XServer::kWidth;
+    if (!width.ok()) return ::testing::AssertionFailure() << "the link failed: " << width.error();
+    if (*width != test_x::XServer::kWidth)
+        return ::testing::AssertionFailure()
+               << "root width is " << *width << ", not " << test_x::XServer::kWidth;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeptXcbLink, OneConnectionForEveryCallOfEveryThreadAndANewOneOnlyAfterTheServerWentAway) {
@@ -55,19 +65,27 @@
     auto server = std::make_unique<test_x::XServer>(test_x::XServer::kWidth, test_x::XServer::kHeight,
                                                     ":" + std::to_string(9000 + ::getpid() % 900), "", 20);
     const std::string name = server->name();
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "Xvfb did not start on any of 20 display numbers; is it installed?";
     KeptXcbLink link(name);
     EXPECT_EQ(connections_to(name), 0);  // opened on first use only
 
     std::vector<std::thread> callers;
     std::atomic<int> answered{0};
-    for (int t = 0; t < 4; ++t)
+    // One per thread, written by that thread alone: only its first failure, as the rest tend to repeat it.
+    std::vector<std::string> first_failures(4);
+    for (auto& failure : first_failures)
         callers.emplace_back([&] {
-            for (int call = 0; call < 50; ++call)
-                if (answers_width(link)) ++answered;
+            for (int call = 0; call < 50; ++call) {
+                const auto answer = answers_width(link);
+                if (answer)
+                    ++answered;
+                else if (failure.empty())
+                    failure = "call " + std::to_string(call) + ": " + answer.message();
+            }
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(answered, 200);
+    for (const auto& failure : first_failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(connections_to(name), 1);
 
     server.reset();
@@ -77,7 +95,7 @@
     EXPECT_EQ(connections_to(name), 0);  // a broken connection is not kept
 
     test_x::XServer again(test_x::XServer::kWidth, test_x::XServer::kHeight, name);
-    ASSERT_EQ(again.name(), name);
+    ASSERT_EQ(again.name(), name) << "Xvfb did not come back under the number it had";
     EXPECT_TRUE(answers_width(link));
     EXPECT_TRUE(answers_width(link));
     EXPECT_EQ(connections_to(name), 1);
